The start-up benchmark cannot be trusted when a start goes wrong. A child process that hangs blocks the whole run forever. One that crashes, exits with an error or prints bad figures always gets the same "reported no first paint" message, even if it did paint. A first start of the day that makes no copy of the store is counted as if it had. Failed starts should end the measurement with an error that says which kind of start failed and what happened. A start that has not finished within two minutes should be killed and treated as failed.

The benchmark spawns a program, collects what it prints through a pipe, waits for it, and turns three numbers into a `ChildRun`. That works as long as every child behaves. I look at what happens when one does not, because the figures are only worth something if each of them comes from a start that really did what its column says.

The first problem is waiting without any bound. `readAll` loops on `::read` until the other end of the pipe is closed, and after that `::waitpid` is called with flags 0. A child that never quits keeps its standard output open, so the parent sits in `::read` for good. A child that closes its output and then stalls while shutting down moves the same endless wait to `::waitpid`. In both cases the benchmark shows nothing and never ends.

The second problem is the error text. A wrong number of fields, a signal, a nonzero exit code, an unparsable field and a peak of zero all lead to the same sentence, "reported no first paint". Suppose the child prints "5000000000 90000" at its first paint and then crashes with signal 11 while finishing. The present code sees two fields instead of three and says that there was no first paint, which is false and sends the reader to the wrong part of the program.

The third problem is quieter. The comment above the loop says that the first start of a day checks the whole store and makes the copy after its first paint. However, `makeDailyCopy` is documented to return false on failure while the planner goes on as usual. So a start whose copy fails can still exit with code 0 and print three good numbers, and its time and memory then go into the first-of-day samples although part of the work is missing.

For the hang I want one deadline per child, counted from `spawned` and shared by reading and waiting. Two separate limits would let a child use up the first one and then start on the second. `monotonicNs` already gives the right clock, so the deadline is `spawned` plus `StartLimitSeconds` converted to nanoseconds. I set the limit to 120 seconds, because the first start of a day works through the whole store and must not be cut off merely because the machine is slow.

`readAll` will call `::poll` with the time that is left before it reads. `millisecondsUntil` rounds up, so 1 ns left becomes 1 ms and the loop does not spin on a zero timeout just before the deadline. Once the deadline is reached it gives 0 and the loop ends with false. The remaining time is checked on every turn and not only when `::poll` reports a timeout, because otherwise a child that prints without pause would always have data ready and would never be stopped.

Interrupted calls keep their present meaning: EINTR leads to another turn, whether it comes from `::poll` or from `::read`. Any other error ends the reading with what has arrived so far, as it does today, and the check of the three figures then decides whether that is enough.

Waiting for the exit needs its own function, since `waitpid` takes no timeout. `waitForExit` will ask with `WNOHANG` and sleep for 1 ms between questions. When the deadline has passed it sends `SIGKILL` and then waits without a limit, so that no zombie and no stray program is left behind. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which is too much for a benchmark that also runs other groups. `QProcess` has timeouts, but replacing the spawning would put more work between the clock reading and the start of the child.

The polling does not disturb the measured values. The time of the first paint is read by the child from its own `CLOCK_MONOTONIC`, and the memory peaks are also printed by the child. The parent only learns of them later, so a delay of up to about a millisecond in noticing the exit changes none of the three numbers. I also compute the deadline after the spawn, so nothing new comes between `spawned` and `posix_spawn`.

A subtle case is a pipe that stays open after the child itself has gone, for instance because some helper process has inherited it. Then `readAll` returns false, while `waitForExit` finds an ordinary exit. I therefore keep both results and treat the start as finished only if both are true. Otherwise the message says that it did not finish within 120 s.

For the messages, `failureOf` will turn the wait status into words: the signal with its number and name, or the exit code. If the process ended well but the output is not three usable numbers, a separate sentence says so. Every one of these errors also quotes what the child printed, cut to 200 bytes, and still points to the log of its stderr. The crash from my example then reads as ended by signal 11, with "5000000000 90000" quoted, which shows that the paint had happened.

The program path alone does not identify the start, because the planner binary serves both for a usual start and for the first one of a day. `runChild` will therefore take a short name of the start, chosen from an array indexed by `Start`, and put it in parentheses after the path. The two failures before the child runs gain their system reason through `strerror`. For `posix_spawn` I have to pass `code`, since that function returns its error instead of setting `errno`.

The missing copy is best checked in `measureStartup`, where the store path is known. The existing copies are removed just before such a start, so `SafetyCopies::existingCopies` should be nonempty afterwards, and an empty list becomes an error. I prefer this to checking `copyPath` for the current date, because a run across midnight could compare with the wrong day. The check comes before any sample is stored, and it applies to warm-up rounds as well, since the usual starts rely on the copy too.

A test should use small stand-in programs: one that sleeps past a shortened limit, one that closes its output and then sleeps, one that aborts after two numbers, one that exits with code 3, and one that prints three valid numbers. The first two must return with the limit message and leave no process running, and the next two must name the signal and the code. The last one must give the same `ChildRun` as today, because the parsing and the divisions for milliseconds and MiB do not change. The errors remain `std::runtime_error`, so whatever handles them in the benchmark's main program probably needs no change.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 
 constexpr int WarmUp = 2;
 constexpr int Runs = 30;
+
+// The longest one start may take, from spawning the process to its exit. Far
+// beyond any sound start: it is there to end a run whose child hangs.
+constexpr int StartLimitSeconds = 120;
 
 struct ChildRun
 {
@@ -37,6 +45,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time left until deadline (on the clock of monotonicNs), rounded up to
+// whole milliseconds; 0 once it has passed.
+int millisecondsUntil(qint64 deadline)
+{
+    return int(qMax<qint64>(deadline - monotonicNs() + 999999, 0) / 1000000);
 }
 
 // A private store, a headless screen, English names; stderr goes to a file.
@@ -63,23 +78,64 @@
     return pointers;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray output;
+// Appends to output what comes through fd until its other end is closed;
+// false if the deadline passes first.
+bool readAll(int fd, qint64 deadline, QByteArray &output)
+{
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        output.append(buffer, qMax<ssize_t>(n, 0));
-    return output;
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child pid has ended and sets status. A child still running
+// at the deadline is killed, and the result is false.
+bool waitForExit(pid_t pid, qint64 deadline, int &status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// How a child that ended with status failed; empty if it exited with code 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Spawns program, which prints CLOCK_MONOTONIC and its peak memory at its
-// first paint, quits, and prints its peak memory of the whole run.
-ChildRun runChild(const QString &program, QByteArrayList environment, const QString &errorLog)
+// first paint, quits, and prints its peak memory of the whole run. Throws
+// std::runtime_error if it fails or exceeds StartLimitSeconds; startName tells
+// in the message which kind of start it was.
+ChildRun runChild(const QString &program, const char *startName, QByteArrayList environment,
+                  const QString &errorLog)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -96,20 +152,29 @@
     ::close(out[1]);
     if (code != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program.toStdString());
-    }
-    const QByteArray output = readAll(out[0]);
+        throw std::runtime_error("cannot start " + program.toStdString() + " (" + startName + "): " + strerror(code));
+    }
+    const qint64 deadline = spawned + qint64(StartLimitSeconds) * 1000000000;
+    QByteArray output;
+    const bool closed = readAll(out[0], deadline, output);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    const QList<QByteArray> fields = output.simplified().split(' ');
-    bool ok = fields.size() == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitForExit(pid, deadline, status);
+    std::string failure = closed && ended
+        ? failureOf(status)
+        : "did not finish within " + std::to_string(StartLimitSeconds) + " s";
+
+    const QByteArray printed = output.simplified();
+    const QList<QByteArray> fields = printed.split(' ');
+    bool ok = fields.size() == 3;
     const qint64 painted = ok ? fields[0].toLongLong(&ok) : 0;
     const qint64 peakKiB = ok ? fields[1].toLongLong(&ok) : 0;
     const qint64 peakKiBAtEnd = ok ? fields[2].toLongLong(&ok) : 0;
-    if (!ok || peakKiB <= 0 || peakKiBAtEnd <= 0)
-        throw std::runtime_error(program.toStdString() + " reported no first paint; see " + errorLog.toStdString());
+    if (failure.empty() && (!ok || peakKiB <= 0 || peakKiBAtEnd <= 0))
+        failure = "did not print the time of its first paint and two memory peaks";
+    if (!failure.empty())
+        throw std::runtime_error(program.toStdString() + " (" + startName + ") " + failure + "; it printed \""
+                                 + printed.left(200).toStdString() + "\"; see " + errorLog.toStdString());
     return {double(painted - spawned) / 1e6, double(peakKiB) / 1024.0, double(peakKiBAtEnd) / 1024.0};
 }
 
@@ -130,6 +195,7 @@
     // day (no copy yet: it checks the whole store and makes the copy after
     // its first paint), in an order that turns from round to round.
     enum Start { Planner, Bare, FirstOfDay };
+    const char *const startNames[] = {"usual start", "bare window", "first start of a day"};
     for (int i = 0; i < WarmUp + Runs; ++i) {
         for (int n = 0; n < 3; ++n) {
             const Start start = Start((i + n) % 3);
@@ -137,7 +203,12 @@
                 for (const QString &copy : SafetyCopies::existingCopies(store))
                     QFile::remove(copy);
             }
-            const ChildRun run = runChild(start == Bare ? bare : planner, environment, errorLog);
+            const ChildRun run = runChild(start == Bare ? bare : planner, startNames[start], environment, errorLog);
+            // The planner goes on as usual when the copy fails, but then the
+            // figures are not those of a first start of a day.
+            if (start == FirstOfDay && SafetyCopies::existingCopies(store).isEmpty())
+                throw std::runtime_error(planner.toStdString() + " (" + startNames[start]
+                                         + ") made no copy of the store; see " + errorLog.toStdString());
             if (i < WarmUp)
                 continue;
             Samples &time = start == Planner ? results.plannerStartup[notes]
